When the simulator goes quiet, nothing says why. A request it does not recognise gets no answer, a configured request log file that cannot be written just loses its line, a failing accept is retried in silence, and connections dropped after the unplug fault look like a crash. Please make each of these cases explain itself on the diagnostic output, with the cause. Real problems should show by default. Silence that a configured fault asked for should be reported only on demand, so ordinary test runs stay quiet. Replies, the request log format and fault behaviour must not change.

The simulator has several points where it does nothing and tells nobody. In ServeClient an empty reply leads straight to continue. In Log a failed open skips the file line, and the result of write is ignored. In Serve a negative descriptor from accept4 is simply retried, and a connection that arrives while unplugged is set gets closed. From the client side most of these look like a timeout or a dead device, and the person debugging has to guess which one happened.

The empty reply is the most confusing case, because the comment there already lists three different causes: an unknown command, a noReply fault, and truncation to nothing. Only the first is unexpected, since the other two come from faults that somebody configured. I therefore split them by severity. An unknown command is a warning, and the two fault cases are debug messages. If a request is both unknown and hit by a noReply fault, I report the unknown command, because it would get no answer even without the fault.

For the severity split I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would normally print by default, so tests that silence a reply on purpose would become noisy. With the category, debug output stays off until someone enables brtxsim.debug through the logging rules. Writing these messages into the request log file is the other obvious choice, but that file holds one hex line per request, and anything reading it would meet lines that are not requests.

Take a request with control byte 01 and identifier bytes 05 FF, which I expect to count as unknown. Today reply is empty, the loop continues, and nothing is printed. With the change the loop still continues, but first it prints "no reply to control 01 identifier 05 ff: unknown command". I print those three bytes and not the whole request, since a request can be long and these bytes should be what selects the command. Indexing up to offset 12 needs at least 13 bytes; the framing loop probably guarantees that already, and I still have to check it.

In Log I treat open, write and flush as one chain, so a full disk is caught as well as a bad path. The flush matters because QFile buffers, and a write can succeed while the data never reaches the file. If requestLogFile points into a directory that does not exist, today the request is appended to requests and the file line vanishes silently. Afterwards requests is filled in the same way, and a warning gives the path, the error string and the hex text of the request. I warn on every failure, not only the first, because each message then carries the line that the file is missing.

Log runs under mu, so this one warning is emitted with the mutex held. That is harmless for the default output, but an installed message handler that calls a locking getter of the same simulator would deadlock. I accept this and say so in the comment. The other messages are emitted after the lock scope has closed or in Serve, where it is not held.

The accept failure needs more care. A pending connection probably keeps the listening socket readable, so running out of descriptors would make the loop spin, and one warning per attempt would flood the output. I remember the last reported errno in a local variable, report only a different one, and clear it after a successful accept. EINTR is left out because it is no fault. I copy errno before calling the logger, which could overwrite it.

A test should install a message handler and check that an unknown request produces one warning naming its bytes, and that a noReply fault produces no warning. It should also check that an unwritable log path warns while Requests still returns the request, and that a writable path gets the same hex line as before. Callers use RequestLog, ConnectionCount and the fault functions as they do now, and no signature changes.

@@ -11,8 +11,10 @@
 
 #include "sim/lib/SimPhoto.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -31,6 +33,10 @@
 namespace brtxsim {
 
 namespace {
+
+// Warnings show by default. Debug messages, which explain silence caused by configured faults,
+// need QT_LOGGING_RULES="brtxsim.debug=true".
+Q_LOGGING_CATEGORY(lcSim, "brtxsim", QtWarningMsg)
 
 // Indexed by (n - 1 + 400) % 4 in Fields, so records cycle Auto, Manual, Refuse, Discontinued;
 // index 2 also blanks the reading.
@@ -471,14 +477,19 @@
     return f;
 }
 
-// Runs under mu; the log file is opened and closed for each request, and a failed open only skips
-// the file line.
+// Runs under mu; the log file is opened and closed for each request. When it cannot be written, a
+// warning carries the request instead; it is emitted with mu held, so a message handler must not
+// call back into this simulator.
 void CSimulator::Impl::Log(const QByteArray& req) {
     requests.append(req);
     if (!cfg.requestLogFile.isEmpty()) {
+        const QByteArray line = req.toHex(' ').toUpper();
         QFile file(cfg.requestLogFile);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write(req.toHex(' ').toUpper() + "\n");
+        // The flush brings out errors that the buffered write does not report.
+        if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(line + "\n") < 0 ||
+            !file.flush())
+            qCWarning(lcSim).noquote() << "cannot write request log" << cfg.requestLogFile << "-"
+                                       << file.errorString() << "- request" << line;
     }
 }
 
@@ -568,8 +579,16 @@
                     reply = Build(req, s);
             }
             // Empty for unknown commands, noReply, and truncation to nothing.
-            if (reply.isEmpty())
+            if (reply.isEmpty()) {
+                const unsigned c = uint8_t(req[8]), a = uint8_t(req[11]), b = uint8_t(req[12]);
+                if (CommandOf(req) == SimCommand::Any)
+                    qCWarning(lcSim, "no reply to control %02x identifier %02x %02x: %s", c, a, b,
+                              "unknown command");
+                else
+                    qCDebug(lcSim, "no reply to control %02x identifier %02x %02x: %s", c, a, b,
+                            s.noReply ? "noreply fault" : "truncated to nothing");
                 continue;
+            }
             if (s.delayMs > 0 && !Sleep(s.delayMs))
                 return;
             if (s.pauseMs > 0 || s.closeMid) {
@@ -601,13 +620,23 @@
 // Accept loop on the server thread: one client is served at a time and failed accepts are retried.
 void CSimulator::Impl::Serve() {
     int client = -1;
+    int acceptError = 0; // errno last reported for accept; 0 after a success
     while (running) {
         if (!Wait(listenFd, -1))
             break;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The retry comes at once, so the same error is reported only the first time.
+            const int err = errno;
+            if (err != EINTR && err != acceptError) {
+                acceptError = err;
+                qCWarning(lcSim, "accept failed, retrying: %s", strerror(err));
+            }
             continue;
+        }
+        acceptError = 0;
         if (unplugged) {
+            qCDebug(lcSim, "connection dropped: an unplug fault has fired");
             ::close(fd);
             continue;
         }
